Two resource library tests are too easily satisfied. The install test would accept a copy with corrupted contents, and the file name test never checks that the loaded library is usable. Both should confirm the actual contents, so that a bad copy or a hollow handle fails.

The install test compares only the size of the installed Parlores.dll with `bytes.size()`. A copy that has the right length but wrong contents therefore passes. If a container of N bytes arrived as N zero bytes, the present check would compare N with N and succeed, although the result is useless to the program. The file name loop has a similar weakness: it asserts that `lib` is not null, then calls `FreeLibrary` and ignores the result. A handle that leads to no bitmaps, or one that cannot be freed, goes unnoticed.

For the install test I keep the size check, because two differing numbers make the clearest failure message, and I add a comparison of the whole contents. `ReadFileBytes` returns a `std::string`, so I build a string from `bytes` and compare the two. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print binary data into the test output. With the N zero bytes from above, the size check still passes but the new comparison fails. An intact copy passes both.

Equal bytes do not show that the program finds the file, so the install test also loads `Parlores.dll` by its bare name, which the platform looks up in the program's directory. It then expects bitmap 502 to measure 3 by 2. The file name loop makes the same bitmap check for each of its names. A null bitmap should fail there too, because `GetObjectW` probably returns 0 for it and `BitmapSize` then has no real size to report. Each bitmap belongs to the caller, so both tests delete it and expect the deletion to succeed, and they expect `FreeLibrary` to succeed as well.

In the loop, the new checks append `file` to their messages, so a failure says which stored file name was in use. In the install test, the load comes before the call with `missing.dll`, so it does not depend on what a failed install does to a file already in place. The platform code needs no change, because these expectations follow from its declared behaviour: `InstallLibrary` copies the source, and `LoadBitmapW` returns a new bitmap that the caller deletes.

@@ -82,7 +82,10 @@
     Place(Library(), file);
     HMODULE lib = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(lib, nullptr) << file;
-    FreeLibrary(lib);
+    HBITMAP bmp = LoadBitmapW(lib, MAKEINTRESOURCEW(502));
+    EXPECT_EQ(BitmapSize(bmp), std::tuple(3, 2)) << file;
+    EXPECT_TRUE(DeleteObject(bmp)) << file;
+    EXPECT_TRUE(FreeLibrary(lib)) << file;
   }
 }
 
@@ -107,7 +110,17 @@
   auto bytes = Library();
   parlo_test::WriteFileBytes(source, bytes);
   ASSERT_TRUE(InstallLibrary(source));
-  EXPECT_EQ(parlo_test::ReadFileBytes(platform::device::ProgramDir() / "Parlores.dll").size(), bytes.size());
+  const auto installed = parlo_test::ReadFileBytes(platform::device::ProgramDir() / "Parlores.dll");
+  EXPECT_EQ(installed.size(), bytes.size());
+  // EXPECT_TRUE, so that a difference does not print the binary contents.
+  EXPECT_TRUE(installed == std::string(bytes.begin(), bytes.end()));
+  // The copy is found by its bare name and its bitmap can be read.
+  HMODULE lib = LoadLibraryExW(u"Parlores.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(lib, nullptr);
+  HBITMAP bmp = LoadBitmapW(lib, MAKEINTRESOURCEW(502));
+  EXPECT_EQ(BitmapSize(bmp), std::tuple(3, 2));
+  EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_TRUE(FreeLibrary(lib));
   EXPECT_FALSE(InstallLibrary(device_.dir() / "missing.dll"));
 }
 
